The Key Down and Key Up tests cover too little of what the two components promise. No case switches a Key Up on or off, or leaves its enable input unlinked. The end of a load, which also reads the enable input, is untested for both components, and so is switching either of them while a key is held. Please cover these cases. Please also check that a second trigger does not make a listener report a key twice, that deleting one listener leaves the other working, that a release carries one stamp, and that a Key Down outside an engine keeps all its values.

Key Down and Key Up share one class, CInstKeyListener, and differ in which of the engine's two lists they join. Its header promises the same terms for both. A listener is listed only while its enable input is true, as of the last trigger or the end of the load, and it is never listed while that input is unlinked. The tests should hold both components to this, because a mistake in choosing the list could break Key Up and leave Key Down intact.

The present lines do not go that far. The Key Down case ends once the listener is switched back on, takes a B and has sent six triggers. The held-key case sees a Key Up take a release, but it never switches that Key Up off. A Key Up that ignored its enable input, or one that joined the list while unlinked, would probably pass today. OnAfterLoad is not exercised for either component.

I start with a small fixture, KeyListenerTest, because the new cases all need the same three objects: a listener, the source behind its enable input and a probe on its three outputs. Add builds them, and Switch sets the source's value and fires it. This is the shape the Show Cursor tests use further on, with a Rig and an Add, so it should read as familiar.

I considered turning the existing Key Down case into a loop over both types. That would re-indent a case that works, and the two components do not hear the same message: a press must reach Key Down and must not reach Key Up. A separate Key Up case can check that difference directly, so I prefer it. The Key Down case only gains a few lines at its end.

Those lines fire the enable source once more while it is already true, then press A. One press sends three triggers, so the count should go from six to nine. If a second trigger put the listener on the list again, the press would be reported twice and the count would be twelve. The key code is checked as well, so the case shows that A arrived and that the earlier B is not merely still stored.

The Key Up case places one listener with no link and triggers it, then adds a second one that is linked and switched on. Pressing A must leave the second probe empty, and releasing A must give key code 0x41 with triggers on pins 0, 1 and 2 in that order. The unlinked listener must still hold 0. Both see the same release, so the enable input is the only thing that separates them.

The same case then switches Key Up off and types a B. The key code must stay 0x41 and the trigger count must stay 3. Switched on twice in a row, it takes the next B once, which gives 0x42 and six triggers. This checks double listing on the key-up list too.

For the end of a load, I call OnAfterLoad directly instead of saving and reloading a module. The slot is public and documented to read input 0, and a whole reload would bring the reader into a test about listening. The source starts false and is fired, and its value then becomes true without a trigger. A key typed at that point must go unheard, because the listener goes by the last trigger. After OnAfterLoad, the same key must give 0x41 and three triggers.

The reverse direction matters as much. With the source set back to false, again without a trigger, OnAfterLoad must take the listener off the list, so a B changes neither the key code nor the count. Both component types go through this in a loop, since here the steps and the expected values are identical, and SCOPED_TRACE names the type id if one of them fails.

Switching while a key is held is the timing case most likely to surprise a user. I press A with both listeners off, switch both on, and send A again without a release, which the driver treats as an auto-repeat. Key Down must report flags of 0x401E: 0x1E is the scan code of A, and 0x4000 is bit 14, which says that the key was down before. The release that follows must reach Key Up, even though the press came before it was switched on.

The second half goes the other way. A B pressed while both are on brings Key Down to six triggers. After both are switched off, a repeat of B and its release must change nothing, so Key Down stays at six and Key Up at three. Together the halves show that what counts is the state of the list when a message arrives, and not the state when the key was first pressed.

The held-key case can also say more about the release. It now only counts three triggers on the Key Up probe, while the header promises outputs 0, 1 and 2 with one new stamp. I check the pins and the stamps as well. The size check becomes an ASSERT_EQ, because the stamp comparison reads the first trigger and must not run on an empty record. I do not pin the repeat count of a release, because nothing I know of the window layer states that value.

At the end of that case both listeners are deleted before any further key is sent, so nothing shows that deleting one spares the other. Between the two deletions I send one more Q. The remaining Key Up must then go from three triggers to six. That fails if removing the Key Down also disturbs the key-up list, or if delivery stops when no Key Down is left.

Finally, the case outside an engine hands OnKey the values 'A', 1 and 0x1E and reads back only the key code. The repeat count and the flags are stored by the same call, so I read outputs 1 and 2 too, and also output 3, which is documented to answer 0. The comment at the top of the file needs a matching change, since it describes the switching without the end of a load or a held key. The components themselves need no change, because every expectation follows from their documented behaviour or from checks already made here.

@@ -1,8 +1,9 @@
 // The keyboard and cursor components with the engine in the program's
 // schematic window, keys and pointer driven through the window layer
 // off-screen: the key a text names for Is Key Pressed, Key Down and Key Up
-// switched on and off and fed repeated keys, and the shared hide of the
-// Show Cursor components.
+// switched on and off by triggers and at the end of a load, between keys and
+// while one is held, and fed repeated keys, and the shared hide of the Show
+// Cursor components.
 #include "components/gui/input/Keyboard.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,30 @@
 // ---------------------------------------------------------------------------
 // Key Down and Key Up
 
+class KeyListenerTest : public KeyboardTest {
+protected:
+    struct Rig {
+        CInstKeyListener* listener;
+        ValueSource* enable;
+        TriggerProbe* outputs;
+    };
+    // A Key Down or Key Up with its enable input linked, switched on or off
+    // by a trigger, and its three outputs recorded.
+    Rig Add(short typeId, bool on)
+    {
+        auto* listener = Place<CInstKeyListener>(typeId);
+        ValueSource* enable = Feed(listener, 0, pf::conn::Boolean, 0, on);
+        enable->Fire(BuilderEngine()->NextCallId());
+        TriggerProbe* outputs = Probe(listener, {0, 1, 2});
+        return {listener, enable, outputs};
+    }
+    void Switch(Rig& rig, bool on)
+    {
+        rig.enable->m_bool = on;
+        rig.enable->Fire(BuilderEngine()->NextCallId());
+    }
+};
+
 // Key Down takes the keys of the window while its input 0 is true as of
 // the last trigger: switched off it stops at once, switched on it fires
 // again; unlinked it never takes any.
@@ -142,6 +167,39 @@
     m_driver->Key(KeycodeOf('B'));
     EXPECT_EQ(keyDown->R2L_GetInt(0, 0), 0x42);
     EXPECT_EQ(outputs->m_triggers.size(), 6u);
+
+    // A trigger while it is on already does not list it a second time.
+    enable->Fire(BuilderEngine()->NextCallId());
+    m_driver->Key(KeycodeOf('A'));
+    EXPECT_EQ(keyDown->R2L_GetInt(0, 0), 0x41);
+    EXPECT_EQ(outputs->m_triggers.size(), 9u);
+}
+
+// Key Up takes the releases of the window on the same terms: none unlinked
+// or switched off, each of them once while switched on.
+TEST_F(KeyListenerTest, KeyUpTakesReleasesOnlyWhileEnabled)
+{
+    auto* unlinked = Place<CInstKeyListener>(kKeyUpId);
+    ASSERT_NE(unlinked, nullptr);
+    unlinked->L2R_TriggerId(BuilderEngine()->NextCallId(), 0);
+    Rig up = Add(kKeyUpId, true);
+    m_driver->KeyDown(KeycodeOf('A'));
+    EXPECT_TRUE(up.outputs->m_triggers.empty()) << "a press";
+    m_driver->KeyUp(KeycodeOf('A'));
+    EXPECT_EQ(unlinked->m_keyCode, 0) << "unlinked";
+    EXPECT_EQ(up.listener->R2L_GetInt(0, 0), 0x41);
+    EXPECT_EQ(Pins(*up.outputs), (std::vector<short>{0, 1, 2}));
+
+    Switch(up, false);
+    m_driver->Key(KeycodeOf('B'));
+    EXPECT_EQ(up.listener->R2L_GetInt(0, 0), 0x41);
+    EXPECT_EQ(up.outputs->m_triggers.size(), 3u);
+
+    Switch(up, true);
+    Switch(up, true);
+    m_driver->Key(KeycodeOf('B'));
+    EXPECT_EQ(up.listener->R2L_GetInt(0, 0), 0x42);
+    EXPECT_EQ(up.outputs->m_triggers.size(), 6u);
 }
 
 // A held key reaches Key Down once per repeated key message, each time with
@@ -172,17 +230,73 @@
     EXPECT_TRUE(ups->m_triggers.empty());
 
     m_driver->KeyUp(KeycodeOf('Q'));
-    EXPECT_EQ(ups->m_triggers.size(), 3u);
+    ASSERT_EQ(ups->m_triggers.size(), 3u);
+    EXPECT_EQ(Pins(*ups), (std::vector<short>{0, 1, 2}));
+    EXPECT_EQ(ups->Stamps(), std::vector<int>(3, ups->m_triggers[0].stamp)) << "one stamp";
     EXPECT_EQ(keyUp->R2L_GetInt(0, 0), 'Q');
     EXPECT_EQ(keyUp->R2L_GetInt(0, 2), 0xC010);
     EXPECT_EQ(downs->m_triggers.size(), 9u);
 
     // Deleted, a listener is off the engine's lists.
     Delete(keyDown);
+    m_driver->Key(KeycodeOf('Q'));
+    EXPECT_EQ(ups->m_triggers.size(), 6u) << "the Key Up stays listed";
     Delete(keyUp);
     EXPECT_TRUE(BuilderEngine()->GetKeyDownInsts().empty());
     EXPECT_TRUE(BuilderEngine()->GetKeyUpInsts().empty());
     m_driver->Key(KeycodeOf('Q'));
+}
+
+// The end of a load reads input 0 as a trigger does: a value that changed
+// without a trigger counts from then on, and not before.
+TEST_F(KeyListenerTest, TheEndOfALoadSwitchesAListenerOnAndOff)
+{
+    for (short typeId : {kKeyDownId, kKeyUpId}) {
+        SCOPED_TRACE(typeId);
+        Rig rig = Add(typeId, false);
+        rig.enable->m_bool = true;
+        m_driver->Key(KeycodeOf('A'));
+        EXPECT_TRUE(rig.outputs->m_triggers.empty()) << "no trigger yet";
+
+        rig.listener->OnAfterLoad();
+        m_driver->Key(KeycodeOf('A'));
+        EXPECT_EQ(rig.listener->R2L_GetInt(0, 0), 0x41);
+        EXPECT_EQ(rig.outputs->m_triggers.size(), 3u);
+
+        rig.enable->m_bool = false;
+        rig.listener->OnAfterLoad();
+        m_driver->Key(KeycodeOf('B'));
+        EXPECT_EQ(rig.listener->R2L_GetInt(0, 0), 0x41);
+        EXPECT_EQ(rig.outputs->m_triggers.size(), 3u);
+    }
+}
+
+// Switched while a key is held, a listener goes by its state at each
+// message: switched on, Key Down takes the next repeat and Key Up the
+// release of a key pressed before; switched off, they miss both.
+TEST_F(KeyListenerTest, SwitchingWhileAKeyIsHeldCountsFromTheNextMessage)
+{
+    Rig down = Add(kKeyDownId, false);
+    Rig up = Add(kKeyUpId, false);
+    m_driver->KeyDown(KeycodeOf('A'));
+    EXPECT_TRUE(down.outputs->m_triggers.empty());
+    Switch(down, true);
+    Switch(up, true);
+    m_driver->KeyDown(KeycodeOf('A'));
+    EXPECT_EQ(down.listener->R2L_GetInt(0, 2), 0x401E) << "a repeat";
+    EXPECT_EQ(down.outputs->m_triggers.size(), 3u);
+    m_driver->KeyUp(KeycodeOf('A'));
+    EXPECT_EQ(up.listener->R2L_GetInt(0, 0), 0x41);
+    EXPECT_EQ(up.outputs->m_triggers.size(), 3u);
+
+    m_driver->KeyDown(KeycodeOf('B'));
+    EXPECT_EQ(down.outputs->m_triggers.size(), 6u);
+    Switch(down, false);
+    Switch(up, false);
+    m_driver->KeyDown(KeycodeOf('B'));
+    m_driver->KeyUp(KeycodeOf('B'));
+    EXPECT_EQ(down.outputs->m_triggers.size(), 6u);
+    EXPECT_EQ(up.outputs->m_triggers.size(), 3u);
 }
 
 // Outside an engine a Key Down takes no trigger and fires nothing.
@@ -194,6 +308,9 @@
     keyDown->L2R_TriggerId(1, 0);
     keyDown->OnKey('A', 1, 0x1E);
     EXPECT_EQ(keyDown->R2L_GetInt(0, 0), 'A');
+    EXPECT_EQ(keyDown->R2L_GetInt(0, 1), 1);
+    EXPECT_EQ(keyDown->R2L_GetInt(0, 2), 0x1E);
+    EXPECT_EQ(keyDown->R2L_GetInt(0, 3), 0) << "no such output";
     EXPECT_EQ(keyDown->m_enabled, 0);
 }
 
